When a playfield picture comparison fails, the message gives a pixel count and up to four screen positions. It does not say how far the damage spreads, which map cell a wrong pixel belongs to, or what view the game's variables held. A pixel whose colour is outside the palette is reported as colour 255. Play areas or fixture data of the wrong size go unreported, and a picture folder that cannot be created ends the test with an exception. These failures should explain themselves, so that a drawing fault can be located from the test output. Tests that pass today must still pass.

The comparison in same_play_area walks 176 lines of 320 pixels, counts the differences and describes the first four. Because the walk goes line by line, those four usually sit next to each other on one line. The reader learns where the trouble starts but nothing about its shape, and the shape is what separates one wrong tile from a shifted picture.

Take a 16 by 16 block that is wholly wrong, with its top left corner at (32, 16). The present message says that 256 pixels differ and lists (32, 16) to (35, 16). A scattered fault of 256 pixels that begins with the same four would read exactly alike. If the message also gives the extent of the differences, it reads columns 32-47 and lines 16-31, which points straight at one tile.

An extent is cheap to keep: four integers updated for each differing pixel with std::min and std::max. I considered raising the limit of four described pixels instead, but the existing comment explains that limit as a way to keep a wholly wrong picture's message short, and I agree with it. A second option is a map of failing cells, but that is a large block of text for what four numbers mostly say already.

The second gap is that a screen position still has to be converted by hand into a map position. The conversion is the one the reference uses: camera times TILE_SIZE, plus the fine offset, plus the line, less the shake. I want each described pixel to carry its map row, map column and the pixel inside the tile, and a line above the shaken picture to say so instead, since no tile belongs there.

same_play_area receives only two colour arrays, so it does not know which view the expected one was made for. Its signature has to stay, because tests in several folders call it with exactly those two arguments. It is a member of the harness, however, so it can read the camera, fine scroll and shake variables from the data segment, the same ones place_view writes. That has a benefit of its own: if a routine under test moved the camera wrongly, the message shows the value it left.

The reservation is that the data segment and the reference may disagree. The animation and rain tests, for instance, compare with a reference for the default view. So the message must say that the view is what the data segment holds, not that it is the expected one, and the map positions follow from that stated view. I print the ring origin next to it, since a wrong origin is a likely cause of a picture that is displaced as a whole.

As a worked example, suppose the data segment holds camera (23, 14) with no fine offset and no shake, and only pixel (5, 3) is wrong. The horizontal position is 23 * 16 + 5 = 373, which is column 23 and tile pixel 5. The vertical position is 14 * 16 + 3 = 227, which is row 14 and tile pixel 3. Today the message stops at the screen position; afterwards it names map row 14, column 23 and tile pixel (5, 3).

The value 255 needs attention too. colour_at returns -1 for a pixel that matches no DAC colour, and shown_play_area stores that in a byte, where it becomes 255. If pixel (5, 3) above is such a pixel and 9 is expected, the present text is "shows 255, not 9". Nobody should have to know about that conversion to understand that the palette is wrong, so the new text reads "shows no palette colour, not 9". The summary also counts such pixels, because a large count suggests a DAC fault and not a tile fault.

Sizes are the next weakness. The loop indexes both arrays up to 320 * 176 = 56320 without looking at their lengths. A shorter array would be read past its end, and whatever followed would be undefined. I return a failure that states both sizes and the required one before anything is indexed. The areas that shown_play_area and reference_play_area build have the right size, so those calls are unaffected.

The same question arises one step earlier, where shown_play_area reads colours from the emulated frame. If the frame were smaller than the play area, for example after a routine changed the video mode, the positions asked for would lie outside it. I report the frame's real width and height and return an area filled with the no-colour value, so that a later comparison fails as well. The caller's FrameImage is still filled in, which lets a test write the odd picture to a file.

In the set-up, the tile cache, the backdrop, the masks, the map and the foreground graphics are copied in without any check of their length. The fixture header states the sizes: 8192 bytes for a tile cache plane, 8000 for a backdrop plane, 256 classes, 128 bytes for a graphic. Asserting them with the plane or graphic number costs little and stops the test before a wrong picture is blamed on the routine under test.

Two of those limits deserve their own assertion. The comment beside the map already warns that more than 40960 bytes would run into the foreground graphics, yet nothing enforces it; the distance between the two segments gives that limit directly. The mask table similarly ends where the class table begins, 2000h bytes later, and the classes are stored first, so surplus masks would overwrite them. The present map of 40 rows takes 10240 bytes, well inside its limit, and 256 tiles cannot need more than 256 masks of 32 bytes.

write_tile_picture calls the form of create_directories that throws. A folder that cannot be created therefore ends the test with an exception, which skips whatever checks follow. With the std::error_code form I can record an ordinary failure carrying the path and the system's reason, then leave the function. The test still fails, but its remaining checks run. For write_png I add the image size to the message, because it returns 0 both for an unwritable file and for an empty image.

None of this alters what counts as a correct picture: two areas of the right size still match exactly when all their colours are equal, and the success path returns as before. What a test could pin down is the failure text, by comparing a reference area with a copy that has one byte changed and looking for the extent and the map position in the message. A second case could pass an empty area and expect the size message. I leave those to a test file, since this one only supports the others.

@@ -1,8 +1,10 @@
 // The playfield tests' fixture and reference (tile_test_support.h).
 #include "tests/game_tiles/tile_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cpu/memory.h"
 #include "game/graphics/vga_registers.h"
@@ -37,21 +39,31 @@
   ASSERT_TRUE(set_mode());
   for (int plane = 0; plane < 4; ++plane) {
     const std::vector<uint8_t> cache = tile_cache_plane(plane);
+    ASSERT_EQ(cache.size(), size_t(TILE_COUNT) * TILE_SIZE * 2) << "tile cache, plane " << plane;
     std::copy(cache.begin(), cache.end(), &vga.planes[plane][TILE_CACHE]);
     const std::vector<uint8_t> backdrop = backdrop_plane(plane);
+    ASSERT_EQ(backdrop.size(), size_t(BYTES_PER_LINE) * BACKDROP_HEIGHT) << "backdrop, plane " << plane;
     std::copy(backdrop.begin(), backdrop.end(), &vga.planes[plane][BACKDROP_PICTURE]);
   }
   const TileMasks masks = tile_masks();
+  ASSERT_EQ(masks.classes.size(), size_t(TILE_COUNT)) << "tile classes";
+  // The class table follows the mask table directly, so surplus masks would overwrite the classes.
+  ASSERT_LE(masks.masks.size(), size_t(TILE_CLASS_TABLE - TILE_MASK_TABLE))
+      << "the tile masks run into the tile classes";
   set_ds_bytes(TILE_CLASS_TABLE, masks.classes);
   set_ds_bytes(TILE_MASK_TABLE, masks.masks);
   const std::vector<uint8_t> map = tile_map(MAP_TEST_ROWS);
+  ASSERT_EQ(map.size(), size_t(MAP_TEST_ROWS) * FIXTURE_MAP_COLUMNS) << "tile map";
   // Offsets are 16 bits wide, and the foreground graphics start A00h paragraphs higher, so a map
   // over 40960 bytes would be overwritten by them.
+  ASSERT_LE(map.size(), size_t(FOREGROUND_TEST_SEGMENT - MAP_TEST_SEGMENT) * 16)
+      << "the tile map runs into the foreground graphics";
   for (size_t i = 0; i < map.size(); ++i) mem_write_byte(MAP_TEST_SEGMENT, uint16_t(i), map[i]);
   set_ds_word(MAP_SEGMENT, MAP_TEST_SEGMENT);
   set_ds_byte(MAP_ROWS, MAP_TEST_ROWS);
   for (int g = 0; g < FOREGROUND_GRAPHICS; ++g) {
     const std::vector<uint8_t> graphic = foreground_graphic(g);
+    ASSERT_EQ(graphic.size(), size_t(128)) << "foreground graphic " << g;
     for (size_t i = 0; i < graphic.size(); ++i) {
       mem_write_byte(FOREGROUND_TEST_SEGMENT, uint16_t(128 * g + i), graphic[i]);
     }
@@ -117,9 +129,44 @@
   return colours;
 }
 
+namespace {
+
+// colour_at gives -1 for a pixel that shows none of the 16 colours; a PlayArea byte holds it as
+// 255.
+constexpr uint8_t NO_COLOUR = 0xFF;
+
+std::string colour_text(uint8_t colour) {
+  return colour == NO_COLOUR ? "no palette colour" : std::to_string(colour);
+}
+
+std::string hex_word(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", unsigned(value));
+  return text;
+}
+
+// The place in the map that play-area pixel (x, line) shows for a view, by the same sums as
+// reference_pixel.
+std::string map_place_text(const ViewPlace& view, int x, int line) {
+  if (line < view.shake) return "above the shaken picture";
+  const int world_y = view.camera_y * TILE_SIZE + view.fine + line - view.shake;
+  const int world_x = view.camera_x * TILE_SIZE + x;
+  return "in map row " + std::to_string(world_y / TILE_SIZE) + ", column " +
+         std::to_string(world_x / TILE_SIZE) + ", tile pixel (" + std::to_string(world_x % TILE_SIZE) +
+         ", " + std::to_string(world_y % TILE_SIZE) + ")";
+}
+
+}  // namespace
+
 PlayArea TileHarness::shown_play_area(FrameImage* image) {
   FrameImage picture = shown_picture();
-  PlayArea area(size_t(PLAY_WIDTH) * PLAY_LINES);
+  PlayArea area(size_t(PLAY_WIDTH) * PLAY_LINES, NO_COLOUR);
+  if (picture.width < uint32_t(PLAY_WIDTH) || picture.height < uint32_t(PLAY_LINES)) {
+    ADD_FAILURE() << "the picture on screen is " << picture.width << " x " << picture.height
+                  << ", smaller than the play area";
+    if (image) *image = picture;
+    return area;
+  }
   for (int line = 0; line < PLAY_LINES; ++line) {
     for (int x = 0; x < PLAY_WIDTH; ++x) area[size_t(line) * PLAY_WIDTH + x] = uint8_t(colour_at(picture, x, line));
   }
@@ -128,26 +175,56 @@
 }
 
 testing::AssertionResult TileHarness::same_play_area(const PlayArea& seen, const PlayArea& expected) {
+  const size_t pixels = size_t(PLAY_WIDTH) * PLAY_LINES;
+  if (seen.size() != pixels || expected.size() != pixels) {
+    return testing::AssertionFailure() << "the play area seen has " << seen.size()
+                                       << " pixels and the expected one " << expected.size()
+                                       << ", not " << pixels;
+  }
+  // The view the game's variables hold now. `expected` may have been made for another one, so the
+  // message says where this view comes from.
+  const ViewPlace view{ds_word(CAMERA_X), ds_word(CAMERA_Y), ds_byte(FINE_SCROLL_Y), ds_word(SHAKE_OFFSET)};
   int differences = 0;
+  int without_colour = 0;
+  int left = PLAY_WIDTH, right = 0, top = PLAY_LINES, bottom = 0;
   std::string first;
   for (int line = 0; line < PLAY_LINES; ++line) {
     for (int x = 0; x < PLAY_WIDTH; ++x) {
       const size_t i = size_t(line) * PLAY_WIDTH + x;
       if (seen[i] == expected[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, line);
+      bottom = std::max(bottom, line);
+      if (seen[i] == NO_COLOUR) ++without_colour;
       // Every difference is counted, but only the first four are described, which keeps a wholly
       // wrong picture's message short.
       if (differences++ < 4) {
         first += " (" + std::to_string(x) + ", " + std::to_string(line) + ") shows " +
-                 std::to_string(seen[i]) + ", not " + std::to_string(expected[i]) + ";";
+                 colour_text(seen[i]) + ", not " + colour_text(expected[i]) + ", " +
+                 map_place_text(view, x, line) + ";";
       }
     }
   }
   if (differences == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differences << " pixels differ:" << first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differences << " pixels differ, in columns " << left << "-" << right << " and lines "
+          << top << "-" << bottom;
+  if (without_colour > 0) failure << " (" << without_colour << " show no palette colour)";
+  failure << ":" << first << " the data segment holds camera (" << view.camera_x << ", "
+          << view.camera_y << "), fine " << view.fine << ", shake " << view.shake
+          << ", ring origin " << hex_word(ds_word(RING_ORIGIN));
+  return failure;
 }
 
 void write_tile_picture(const FrameImage& image, const std::string& name) {
-  std::filesystem::create_directories(GK_TILE_PICTURE_DIR);
   const std::string path = std::string(GK_TILE_PICTURE_DIR) + "/" + name + ".png";
-  EXPECT_EQ(write_png(path.c_str(), image.pixels, image.width, image.height), 1) << path;
-}
+  std::error_code error;
+  std::filesystem::create_directories(GK_TILE_PICTURE_DIR, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the folder of " << path << ": " << error.message();
+    return;
+  }
+  EXPECT_EQ(write_png(path.c_str(), image.pixels, image.width, image.height), 1)
+      << path << ", a picture of " << image.width << " x " << image.height;
+}
